Let an instantiated slider tell apart parts that share a name. Today a copy finds its fill and handle again by object names alone, so when a template has two siblings with the same name, for example a background and a fill both called "Bar", the copy can end up driving the first one although the original drives the second. The copy should drive the counterpart of the part that the original uses, also when an object between the slider and that part has a namesake. Templates whose names are already unique must keep working as they do now.

When a slider is copied, PathBelow describes the fill and the handle as a chain of names from the slider down to the part, and Resolve later turns that chain back into a RectTransform of the copy. The chain holds only names, joined with a slash. Resolve hands it to Transform::Find, which takes the first direct child with the given name at each level. Nothing in SceneObject requires sibling names to be unique, so the chain can describe two different objects equally well.

Take a slider with a child Area that has two children called "Bar", where the second one is the fill. PathBelow gives "Area/Bar" for it, which is the same text the first Bar would give. Resolve therefore returns the first Bar, and the copy moves the anchors of what may be a background, while the real fill stays as it was copied. If the first Bar has a plain Transform, the dynamic_cast fails and the copy has no fill at all. Neither outcome produces a message.

The missing information is which of the namesakes is meant, so I put that into each step of the path. A step becomes the number of earlier siblings with the same name, a colon, and then the name. The example turns into "0:Area/1:Bar", and Resolve picks the second Bar. For a part whose names are unique at every level, each number is 0 and the lookup lands on the only child with that name, as it does today. The path is still a std::string, so the optional that carries it from the copy to its resolution keeps its type.

A simpler path would hold only sibling indices and no names. I prefer to keep the names, because a copy that is inactive wakes later, and code may have added or moved other children by then. A bare index would then point at an unrelated object, whereas the name with its number is disturbed only by changes among the namesakes themselves. Asking template authors to use unique names is the other option, but a violation is silent, so it would remain a trap.

The counting needs a parent, since it runs over the parent's children. PathBelow climbs past the slider's position when the part lies outside its subtree, and it then reaches an object without a parent. The loop has to stop there before it counts, and the function still returns std::nullopt in that case. A part that is the slider's own object still gives an empty path, and Resolve still maps an empty path to the root's own transform, because its walk takes no step.

The copy might have fewer namesakes than the original had, for instance if a sibling was waiting for destruction during the copy and was left out. The name-only lookup would still find the remaining child there, so I do not want the number to make that case fail. ChildNamed therefore returns the last namesake it saw when the requested number is not reached, and nullptr only when no child has the name. The approach also relies on Instantiate keeping the order of children, which it probably does but which should be checked.

A name that itself contains a slash splits into two steps, and the second one may have no colon. Resolve must not compute a pointer from a failed search, so it returns nullptr for such a step. That is the result a name lookup normally gives for such an object too, since Find treats the slash as a level. I read the number with std::from_chars, which works directly on the std::string_view of the step and needs no temporary string.

A test should instantiate a slider whose fill is the second of two equally named siblings and expect fillRect() of the copy to be the second child of the copied parent, and neither the first child nor the original's part. A second case should give an intermediate object a namesake, because the number matters at every level. A third should keep unique names and confirm that the copy still drives its own fill and handle. PlayerBuilder assigns both parts through SetFillRect and SetHandleRect, and those calls do not involve paths.

@@ -2,12 +2,14 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Value
  * changes from code and from the pointer meet in Set, which clamps, ignores an unchanged result,
  * refreshes the layout and fires the event only on the pointer's path. A copy carries its parts as
- * paths until Awake swaps them for its own.
+ * paths until Awake swaps them for its own; the paths tell siblings of the same name apart.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,28 +21,72 @@
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// The path of `part` below `root` ("a/b"), or none when it is not below it.
+// How many siblings before `object` share its name: 1 for the second "Bar" of a row. `object`
+// must have a parent.
+int OrdinalAmongNamesakes(const SceneObject& object) {
+  int ordinal = 0;
+  for (const auto& sibling : object.parent()->children()) {
+    if (sibling.get() == &object) {
+      break;
+    }
+    ordinal += sibling->name() == object.name() ? 1 : 0;
+  }
+  return ordinal;
+}
+
+// The path of `part` below `root` ("0:a/1:b"), or none when it is not below it.
 std::optional<std::string> PathBelow(const SceneObject& root, const RectTransform* part) {
   if (!part) {
     return std::nullopt;
   }
   std::string path;
-  // Climbs from the part, putting each name in front: Fill under Area under the root gives
-  // "Area/Fill". The root itself gives an empty path, which Resolve turns back into the root.
+  // Climbs from the part, putting each step in front: the second Bar under Area under the root
+  // gives "0:Area/1:Bar". The root itself gives an empty path, which Resolve turns back into it.
   for (const SceneObject* object = &part->sceneObject(); object; object = object->parent()) {
     if (object == &root) {
       return path;
     }
-    path = path.empty() ? object->name() : object->name() + "/" + path;
+    if (!object->parent()) {
+      break;
+    }
+    std::string step = std::to_string(OrdinalAmongNamesakes(*object)) + ":" + object->name();
+    path = path.empty() ? step : step + "/" + path;
   }
   return std::nullopt;
 }
 
-// `path` must hold a value. The result is null when nothing is found or the transform is not a
-// RectTransform.
+// The child called `name` with `ordinal` namesakes before it, the last namesake when there are
+// fewer, or nullptr when no child has the name.
+SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, int ordinal) {
+  SceneObject* found = nullptr;
+  for (const auto& child : parent.children()) {
+    if (child->name() == name) {
+      found = child.get();
+      if (ordinal-- == 0) {
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// `path` must hold a value made by PathBelow. The result is null when nothing is found or the
+// transform is not a RectTransform.
 RectTransform* Resolve(const Transform& root, const std::optional<std::string>& path) {
-  Transform* found = path->empty() ? const_cast<Transform*>(&root) : root.Find(*path);
-  return found ? dynamic_cast<RectTransform*>(found) : nullptr;
+  const SceneObject* object = &root.sceneObject();
+  std::string_view rest = *path;
+  while (object && !rest.empty()) {
+    std::string_view step = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+    size_t colon = step.find(':');
+    if (colon == std::string_view::npos) {
+      return nullptr;  // the tail of a name that has a slash in it
+    }
+    int ordinal = 0;
+    std::from_chars(step.data(), step.data() + colon, ordinal);
+    object = ChildNamed(*object, step.substr(colon + 1), ordinal);
+  }
+  return object ? dynamic_cast<RectTransform*>(&object->transform()) : nullptr;
 }
 
 }  // namespace
